The distance monitor tests never read the distance back as a number. The settings table checks that "100000", " 2.0 Å" and "0.001" are accepted, but not that the monitor then has that distance, so a misread text would pass. Please have the tests check the reported number against the items' positions wherever a distance is set successfully. Also cover a shortened distance, swapped items, a line that is not parallel to an axis, an item moved after the monitor has been read, and a label drawn again after the distance changes. Existing checks must stay.

The weakest spot is the settings table. For each row it compares the return value of SetPropertyFromString with c.accepted, and then it reads the distance only inside the branch for refused texts. An accepted row therefore proves that the monitor said yes and nothing more.

The row " 2.0 Å" shows what that means. Under the present lines the call returns true, true equals c.accepted, the branch is skipped and the row passes. If the parser stopped at the blank and used some other positive number, the row would pass just the same. The row "100000" has the same hole: a monitor that accepted the text and set 10 would go unnoticed.

The number itself is also missing from these tests. DistanceMonitor has GetDistance, which is documented to recalculate first when its value is stale, yet no case calls it. The movement cases look at coordinates, which is right for showing which side moves, but a monitor could move its atoms correctly and still report an old number.

I want one helper for this, next to ExpectAt. It takes the monitor, its two items and the expected distance, and checks two values: what GetDistance returns and what the positions of the items give. Checking only the first would let a monitor report a number without moving anything. Checking only the second would miss a stale number. The items are passed in explicitly, since every case already holds them and the helper then needs nothing but GetXYZ from Geometric.

The tolerance needs some thought. ExpectAt uses a fixed 1e-5, which suits coordinates of a few units. Point3d stores floats, though, and neighbouring floats near 100000 are 0.0078125 apart, so a fixed 1e-5 there would demand an exact result. I use 1e-5 plus 1e-7 times the expected distance. That gives about 0.01 for 100000, just over one float step, and stays at practically 1e-5 for 0.001, so the smallest row remains a real check.

In the table I add a third field, the distance after the attempt. Refused rows carry 1.5, the length of the fresh two-atom chain, and accepted rows carry their own number. The distance check then runs for every row without a second branch. With the new lines " 2.0 Å" has to leave the monitor at 2, and "abc" has to leave both the number and the positions at 1.5. The existing comparison with "1.50" for refused texts stays, because it covers the text form.

I also add a row for "0.5", an ordinary value below the starting length, since the only accepted text below 1.5 so far is the extreme 0.001. Each row additionally checks that item zero is still at the origin, because in a chain item one's side is the one that moves. As the helper's failures do not print the text by themselves, a SCOPED_TRACE with c.text at the top of the loop names the row.

The chain case only lengthens. Shortening uses the opposite sign of the shift, so it deserves its own case: with atoms at 0, 1.5, 3 and 4.5 and the middle two as items, setting 1 should put the last two at 2.5 and 4 and leave the first two alone. An implementation that used the absolute difference would move them to 3.5 and 5, and the present chain case could not tell.

Swapping the items is the other half of that question. In the chain case item one is also the atom with the larger x, so a monitor that always moved the right-hand side would pass. With atom 2 as item zero and atom 1 as item one, going to 2.5 should shift atoms 1 and 0 by -1, to 0.5 and -1, while atoms 2 and 3 stay at 3 and 4.5.

Lines that run along an axis can hide errors in the direction, because a vector with one nonzero component stays correct under several wrong scalings. After the case with two fragments I add two unbonded atoms at (1, 1, 1) and (3, 4, 7). Their difference is (2, 3, 6), whose length is exactly 7. Setting 14 doubles it, so item one goes to (5, 7, 13), and setting 3.5 halves the original one, so item one goes to (2, 2.5, 4). The expected coordinates need no rounding.

The stale value needs a case that reads first and moves afterwards; otherwise the first read calculates anyway and proves nothing. The constructor is documented to give both items change callbacks, so I read 1.5, move item one to (0, 3, 0) and expect 3, then move item zero to (0, -1, 0) and expect 4. Moving both in turn shows that each item is watched. Setting 5 after that has to start from the moved positions, which puts item one at y = 4.

In the ring I add the number for the existing 3.0 and then shorten to 1. Item zero should come back from -1.5 to 0.5, with item one still at 1.5. The marker case and the case with two fragments each get the same number check, for 2 and 4. The case with coinciding items is left as it is: its text is accepted while nothing moves, so no distance is actually set there.

The label case draws the label once and reads "2.00". AnnotationProperty is documented to refresh its text at each draw, and that can only be seen when the value changes between two drawings. I set 3 before the label is destroyed, draw into a fresh list so that the earlier text cannot be counted, and expect exactly one text reading "3.00". The label should again be at the monitor's own position after that drawing.

I considered turning the movement cases into one parameterised table. They differ in how the structure is built and in which atoms are expected to stay, so a table would need a builder for each row and would bury the arithmetic that the comments explain. Separate cases with a shared check keep each failure readable. I have not run these; the expectations rest on the existing cases and the documented behaviour of the monitor and the label, and the case most worth watching is the one that relies on the change callbacks.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(g->GetXYZ().GetZ(), z, 1e-5);
 }
 
+// Checks the number that the monitor reports and the distance that the items' positions give, so
+// that a stale number and a wrong move both show. The tolerance grows with the distance, because
+// coordinates are stored as floats, and near 100000 these are almost 0.01 apart.
+void ExpectDistance(DistanceMonitor* monitor, const Geometric* item0, const Geometric* item1, double expected)
+{
+    const double tolerance = 1e-5 + expected * 1e-7;
+    EXPECT_NEAR(monitor->GetDistance(), expected, tolerance);
+    EXPECT_NEAR(Distance(item0->GetXYZ(), item1->GetXYZ()), expected, tolerance);
+}
+
 // The selection holds just the bond, and the monitor replaces it with the bond's two atoms. Their
 // order matters because setting a distance treats item zero and item one differently.
 TEST(DistanceMonitorTest, SelectedBondGivesItsAtomsInOrder)
@@ -58,6 +68,57 @@
     ExpectAt(atoms[1], 1.5, 0, 0);
     ExpectAt(atoms[2], 4.0, 0, 0);
     ExpectAt(atoms[3], 5.5, 0, 0);
+    ExpectDistance(monitor, atoms[1], atoms[2], 2.5);
+}
+
+// Going from 1.5 to 1 shifts the same side the other way, by -0.5: atoms 2 and 3 go from 3 to 2.5
+// and from 4.5 to 4.
+TEST(DistanceMonitorTest, ShorteningBringsItemOnesSideCloser)
+{
+    auto holder = MakeHolder();
+    auto atoms = AddChain(holder.get(), 4);
+    auto* monitor = new DistanceMonitor(holder.get(), atoms[1], atoms[2]);
+    monitor->SetDistance(1.0);
+    ExpectDistance(monitor, atoms[1], atoms[2], 1.0);
+    ExpectAt(atoms[0], 0, 0, 0);
+    ExpectAt(atoms[1], 1.5, 0, 0);
+    ExpectAt(atoms[2], 2.5, 0, 0);
+    ExpectAt(atoms[3], 4.0, 0, 0);
+}
+
+// The order of the items decides which side moves, not their place along x. Item one is atom 1
+// here, so atoms 1 and 0 shift by -1 and the other two stay.
+TEST(DistanceMonitorTest, SwappedItemsMoveTheOtherSideOfAChain)
+{
+    auto holder = MakeHolder();
+    auto atoms = AddChain(holder.get(), 4);
+    auto* monitor = new DistanceMonitor(holder.get(), atoms[2], atoms[1]);
+    monitor->SetDistance(2.5);
+    ExpectDistance(monitor, atoms[2], atoms[1], 2.5);
+    ExpectAt(atoms[0], -1.0, 0, 0);
+    ExpectAt(atoms[1], 0.5, 0, 0);
+    ExpectAt(atoms[2], 3.0, 0, 0);
+    ExpectAt(atoms[3], 4.5, 0, 0);
+}
+
+// The distance is read before each move, so that a number kept from the earlier reading would
+// show. Both items are moved in turn, because the monitor has to watch each of them.
+TEST(DistanceMonitorTest, DistanceFollowsMovedItems)
+{
+    auto holder = MakeHolder();
+    auto atoms = AddChain(holder.get(), 2);
+    auto* monitor = new DistanceMonitor(holder.get(), atoms[0], atoms[1]);
+    ExpectDistance(monitor, atoms[0], atoms[1], 1.5);
+    atoms[1]->SetXYZ(Point3d(0, 3, 0));
+    ExpectDistance(monitor, atoms[0], atoms[1], 3.0);
+    EXPECT_EQ(monitor->GetPropertyAsString("Distance"), "3.00");
+    atoms[0]->SetXYZ(Point3d(0, -1, 0));
+    ExpectDistance(monitor, atoms[0], atoms[1], 4.0);
+    // Setting starts from the moved positions: +1 along y for item one.
+    monitor->SetDistance(5.0);
+    ExpectDistance(monitor, atoms[0], atoms[1], 5.0);
+    ExpectAt(atoms[0], 0, -1, 0);
+    ExpectAt(atoms[1], 0, 4, 0);
 }
 
 // In a ring the other atoms are joined to both items, so no side can be split off and moved. Item
@@ -76,6 +137,12 @@
     ExpectAt(atoms[1], 1.5, 0, 0);
     ExpectAt(atoms[2], 0, 1.5, 0);
     ExpectAt(atoms[3], 1.5, 1.5, 0);
+    ExpectDistance(monitor, atoms[0], atoms[1], 3.0);
+    // Shortening moves item zero as well, now towards item one.
+    monitor->SetDistance(1.0);
+    ExpectDistance(monitor, atoms[0], atoms[1], 1.0);
+    ExpectAt(atoms[0], 0.5, 0, 0);
+    ExpectAt(atoms[1], 1.5, 0, 0);
 }
 
 // The two fragments share no bond. The items are 2 apart along y, so setting 4 shifts item one's
@@ -94,6 +161,25 @@
     ExpectAt(left[1], 1.5, 0, 0);
     ExpectAt(a, 0, 4, 0);
     ExpectAt(b, 1, 4, 0);
+    ExpectDistance(monitor, left[0], a, 4.0);
+}
+
+// The items differ by (2, 3, 6), which is 7 long, so 14 doubles that vector and 3.5 halves it. All
+// three coordinates change, which a line along an axis cannot show.
+TEST(DistanceMonitorTest, ItemOneMovesAlongAnObliqueLine)
+{
+    auto holder = MakeHolder();
+    Atom3d* a = AddAtom(holder.get(), "C", Point3d(1, 1, 1));
+    Atom3d* b = AddAtom(holder.get(), "C", Point3d(3, 4, 7));
+    auto* monitor = new DistanceMonitor(holder.get(), a, b);
+    ExpectDistance(monitor, a, b, 7.0);
+    monitor->SetDistance(14.0);
+    ExpectDistance(monitor, a, b, 14.0);
+    ExpectAt(b, 5, 7, 13);
+    monitor->SetDistance(3.5);
+    ExpectDistance(monitor, a, b, 3.5);
+    ExpectAt(b, 2, 2.5, 4);
+    ExpectAt(a, 1, 1, 1);
 }
 
 // Item one is not an atom here, so the moving side is the other one: the marker stays at -1, and
@@ -108,6 +194,7 @@
     ExpectAt(marker, -1, 0, 0);
     ExpectAt(atoms[0], 1, 0, 0);
     ExpectAt(atoms[1], 2.5, 0, 0);
+    ExpectDistance(monitor, atoms[0], marker, 2.0);
 }
 
 TEST(DistanceMonitorTest, ItemsAtOnePointMoveNothing)
@@ -128,20 +215,33 @@
     struct Case {
         const char* text;
         bool accepted;
+        double distance; // after the attempt: the initial 1.5 when the text is refused
     };
     // The accepted range is above zero and up to 100000 inclusive, with rows on both sides of each
     // end. A leading blank and a unit after the number are tolerated; values that are not finite
     // are refused.
-    const Case cases[] = {{"0", false},      {"-1", false},   {"100000.01", false}, {"abc", false},
-                          {"nan", false},    {"inf", false},  {"", false},          {"100000", true},
-                          {" 2.0 Å", true}, {"0.001", true}};
+    const Case cases[] = {{"0", false, 1.5},
+                          {"-1", false, 1.5},
+                          {"100000.01", false, 1.5},
+                          {"abc", false, 1.5},
+                          {"nan", false, 1.5},
+                          {"inf", false, 1.5},
+                          {"", false, 1.5},
+                          {"100000", true, 100000.0},
+                          {" 2.0 Å", true, 2.0},
+                          {"0.5", true, 0.5},
+                          {"0.001", true, 0.001}};
     for (const Case& c : cases) {
+        // Names the row when a check inside one of the helpers fails.
+        SCOPED_TRACE(c.text);
         // Each row gets its own atoms, because an accepted text moves them. A refused one must
         // leave the initial 1.50.
         auto holder = MakeHolder();
         auto atoms = AddChain(holder.get(), 2);
         auto* monitor = new DistanceMonitor(holder.get(), atoms[0], atoms[1]);
         EXPECT_EQ(monitor->SetPropertyFromString("Distance", c.text), c.accepted) << c.text;
+        ExpectDistance(monitor, atoms[0], atoms[1], c.distance);
+        ExpectAt(atoms[0], 0, 0, 0);
         if (!c.accepted) {
             EXPECT_EQ(monitor->GetPropertyAsString("Distance"), "1.50") << c.text;
         }
@@ -214,6 +314,15 @@
     ASSERT_EQ(texts.GetNumText3D(), 1);
     EXPECT_EQ(texts.GetText3D(0).GetText(), std::string("2.00"));
     EXPECT_NEAR(Distance(label->GetXYZ(), monitor->GetXYZ()), 0.0, 1e-6) << "follows the monitor once drawn";
+    // The label takes its text anew at each drawing, so it reads a distance set in between. The
+    // new list keeps the earlier text out of the count.
+    monitor->SetDistance(3.0);
+    ExpectDistance(monitor, a, b, 3.0);
+    DisplayList3D changed;
+    monitor->DisplayAll(changed, false);
+    ASSERT_EQ(changed.GetNumText3D(), 1);
+    EXPECT_EQ(changed.GetText3D(0).GetText(), std::string("3.00"));
+    EXPECT_NEAR(Distance(label->GetXYZ(), monitor->GetXYZ()), 0.0, 1e-6) << "follows the monitor again";
     // A deleted label is not made again.
     structuretest::DestroyNode(label);
     // Having no children is therefore not the sign of a first drawing: the monitor has to remember
